GameManager::Run reads targetFps for its pacing only once, before the first frame, so a rate set later by a tick handler or a frame observer does not change how long the loop sleeps. A targetFps of 0 divides by zero, so the loop cannot be asked to run without pacing, which measuring tools could use.

A targetFps changed while the loop runs should take effect on the pacing. A value of 0 or less should mean frames back to back with no sleep, none of them reported late. Reset should restore the default of 60. Runs at a constant positive rate must behave as they do today.

Run builds a FramePacer after the start event, sets its frameMs to 1000 / targetFps, and places the first slot one frameMs after the current clock reading. From then on the loop only asks the pacer for a wait and never reads targetFps again for pacing. The field is public and mutable, so an assignment from a tick handler looks as if it should work, yet the loop ignores it until the next call of Run.

The second problem is the value 0. It is the natural way to ask for no frame limit, but 1000 / targetFps is an integer division, so 0 is undefined behaviour and usually kills the process. A negative rate is no better: it yields a negative frameMs, and 1.0 / targetFps then gives the first frame a negative time step. No caller can rely on either, so I am free to give rates of 0 or less a useful meaning.

FramePacer is declared in the header, and the game loop test calls its WaitAfterFrame directly. I therefore leave its interface and arithmetic alone and put a small LoopPacer around it, local to this source file. LoopPacer remembers the rate it was set up for, compares it with the rate passed in at the end of each frame, and restarts the slots only when the two differ. At a constant rate it makes the same WaitAfterFrame calls on the same starting values as the present loop.

The simpler alternative is to assign pacer.frameMs = 1000 / targetFps on every pass. That still needs a special case for 0, and it leaves nextFrame where the old rate put it, so the frame in which the rate changes would still sleep by the old slot. Going from a slow rate to no pacing would also have to discard that stale slot. Restarting the slots explicitly handles both directions with the same few lines.

The restart needs a reference point, and I choose the beginning of the frame in which the change is noticed. Measuring from the end of the frame would add a full new slot on top of the work already done, so that one frame would be longer than the new rate asks for. Run therefore takes clock.ElapsedMs() at the top of each pass. It does so before the thread CPU time is sampled, so the extra clock read does not count towards workCpuNs.

Take a loop at 60 fps whose current frame begins at 1000 ms with its slot at 1016, where a tick handler sets targetFps to 30 and the frame ends at 1005. Today the wait is 1016 - 1005 = 11 ms, and the following slots stay 16 ms apart. With LoopPacer the rates differ, so frameMs becomes 1000 / 30 = 33 and the slot moves to 1033. The wait is then 28 ms and the next slot is 1066.

The opposite change shows how lateness behaves. Suppose the loop runs at 30 fps, a frame begins at 1000, the rate is raised to 60 during it, and it ends at 1020. The new slot is 1016, which has already passed, so the wait is 0 and the frame is reported late even though it would have fitted the old 33 ms slot. I accept this, because the rate in force when the frame ends decides its slot, and the pacer then drops the backlog as it does for any late frame.

When targetFps is 0, EndFrame does not consult the pacer at all: the wait is 0 and late is false. Lateness means missing a slot, and without pacing there is no slot to miss, so marking every such frame late would only spoil a measuring tool's count. Run still calls SleepMs with 0, exactly as it already does after a late frame. Rates above 1000 are a different matter. Their slot length truncates to 0 ms, which today means no sleep and every frame late, and they keep that behaviour because it is a defined result that someone may use.

The first frame needs care as well, since its step is 1.0 / targetFps rather than a measured time. With 0 that expression is infinite, and limiting it to maxDelta, probably later in the frame, would still leave an unusually long first step. NominalStep keeps 1.0 / fps for positive rates and uses 1.0 / 60 otherwise, so an unpaced run starts with a step of about 0.0167 seconds. Later frames keep using clock.Delta(), so time-based movement follows the real frame length.

A change made by frameObserver arrives slightly later than one made by a tick handler. The observer runs after the wait has been computed, so the current sleep keeps the old length, and the next frame picks up the new rate measured from its own beginning. That order is worth keeping, because the observer receives a timing whose late flag must already be settled.

Reset restores the events and the observer but leaves targetFps as it was. This matters more once 0 is a legitimate setting, because one test that switches pacing off would let the loop in the following tests spin without sleeping. The Manager base says Reset puts a manager's fields back as a fresh program has them, so restoring 60 fits that contract. The same constant serves as the fallback for the unpaced first step. The introductory comment should also state the new meaning of targetFps, since that is where this file describes the loop.

Tests should set targetFps to 0, run a few frames with an observer that clears running, and check that no frame is late and that the first physics step is 1.0 / 60. Another should change the rate in a tick handler and check that the time between frame starts grows, with generous tolerance because sleeping is imprecise. A third should set the rate, call Reset and expect 60. The existing pacer checks should hold as they are. One caveat is that anything counted per tick or per draw, such as sprite animation, runs faster without pacing, so 0 suits measuring better than play.

@@ -3,6 +3,7 @@
  * publishes the late tick and deletes marked objects, and Draw calls every object's draw in depth
  * order before the picture is presented. Run paces frames with FramePacer and reports each frame's
  * timing to an optional observer; clearing running in any handler ends the loop at its next check.
+ * targetFps may change while the loop runs, and 0 or less runs frames back to back without sleeping.
  */
 #include "world/GameManager.hpp"
 
@@ -15,6 +16,70 @@
 #include "world/WorldManager.hpp"
 
 #include <algorithm>
+
+namespace
+{
+// The rate of a fresh program; it also sizes the first step of a loop that runs without pacing.
+constexpr std::int32_t kDefaultFps = 60;
+
+// A target rate of 0 or less asks for frames back to back, without slots.
+bool IsPaced(std::int32_t fps)
+{
+    return fps > 0;
+}
+
+// Seconds one frame nominally takes, for the first frame, which has no measured step.
+double NominalStep(std::int32_t fps)
+{
+    return 1.0 / (IsPaced(fps) ? fps : kDefaultFps);
+}
+
+// How the loop goes on after a frame.
+struct FrameEnd
+{
+    std::int64_t wait = 0;
+    bool late = false;
+};
+
+// Paces the loop at a target rate that may differ from one frame to the next.
+class LoopPacer
+{
+public:
+    LoopPacer(std::int32_t fps, std::int64_t now) { Restart(fps, now); }
+
+    // For a frame that ran from `start` to `now`, in milliseconds, with the rate `fps` at its end.
+    FrameEnd EndFrame(std::int32_t fps, std::int64_t start, std::int64_t now)
+    {
+        // Example: a frame from 1000 to 1005 that changes 60 fps to 30 gets the slot 1033 and
+        // waits 28.
+        if (fps != currentFps)
+            Restart(fps, start);
+        FrameEnd end;
+        if (IsPaced(fps))
+        {
+            end.wait = pacer.WaitAfterFrame(now);
+            // Late means no time was left to sleep, which includes a frame ending exactly on its
+            // slot. Without pacing there is no slot to miss.
+            end.late = end.wait <= 0;
+        }
+        return end;
+    }
+
+private:
+    void Restart(std::int32_t fps, std::int64_t start)
+    {
+        currentFps = fps;
+        if (!IsPaced(fps))
+            return;
+        // Integer division: 60 fps gives 16 ms slots.
+        pacer.frameMs = 1000 / fps;
+        pacer.nextFrame = start + pacer.frameMs;
+    }
+
+    FramePacer pacer;
+    std::int32_t currentFps = kDefaultFps;
+};
+} // namespace
 
 std::int64_t FramePacer::WaitAfterFrame(std::int64_t now)
 {
@@ -53,6 +118,7 @@
     lateTickEvent = EventLateTick();
     startEvent = EventStart();
     frameObserver = nullptr;
+    targetFps = kDefaultFps;
 }
 
 void GameManager::Run()
@@ -65,15 +131,13 @@
     if (!running)
         return;
 
-    FramePacer pacer;
-    // Integer division: 60 fps gives 16 ms slots.
-    pacer.frameMs = 1000 / targetFps;
-    pacer.nextFrame = clock.ElapsedMs() + pacer.frameMs;
+    LoopPacer pacer(targetFps, clock.ElapsedMs());
     bool firstFrame = true;
     for (;;)
     {
         FrameTiming timing;
         timing.start = ClockSystem::Now();
+        const std::int64_t frameStartMs = clock.ElapsedMs();
         const std::int64_t cpuStart = ClockSystem::ThreadCpuNow();
         if (!DisplayManager::getInstance().PollWindowEvents())
         {
@@ -82,17 +146,17 @@
         }
         const std::int64_t pollCpuNs = ClockSystem::ThreadCpuNow() - cpuStart;
         // The first frame uses one nominal frame's step instead of a measured one.
-        Step(firstFrame ? 1.0 / targetFps : clock.Delta());
+        Step(firstFrame ? NominalStep(targetFps) : clock.Delta());
         timing.workCpuNs = pollCpuNs + stepWorkCpuNs;
         if (!running)
             return;
         firstFrame = false;
-        const std::int64_t wait = pacer.WaitAfterFrame(clock.ElapsedMs());
-        // Late means no time was left to sleep, which includes a frame ending exactly on its slot.
-        timing.late = wait <= 0;
+        // targetFps is read again here, so a rate set during this frame already decides its slot.
+        const FrameEnd end = pacer.EndFrame(targetFps, frameStartMs, clock.ElapsedMs());
+        timing.late = end.late;
         if (frameObserver)
             frameObserver(timing);
-        ClockSystem::SleepMs(wait);
+        ClockSystem::SleepMs(end.wait);
         if (!running)
             return;
     }
